The summary calculation tests bury what they check under repeated mechanics. Two tests repeat the sequence that builds and calculates the report module, although the fixture already contains it. Dataset reads repeat the same long lookup expression, and every check on a definition row first needs its own positioning assertion to be safe. Make running a prepared database and reading a row's figures short and uniform, so that the expected values stand out. Keep every expected value as it is. A missing definition row must still fail the test, and the failure should name the field concerned.

These tests exist to compare hand-calculated figures with what the report module produces, so the figures should be the easiest thing to see. At present they compete with two kinds of repeated code: the steps that run the module, and the expressions that read one value from a dataset row.

The first repetition comes from the shape of `run()`. It opens the database, makes the module, calls `CalculateAll()` and returns the output, all in one step. That suits a test that accepts the default options. A test that has to change an option after opening and before calculating finds no place to do so inside `run()`, so it writes the whole sequence out again. The minimum farm count test and the net income group test both do this, each with its own `makeModule()` and `CalculateAll()` calls.

The natural cut is therefore between opening and calculating. I add a `calculate()` method that makes the module for a definition, calculates it and returns the output, and I let `run()` be `open()` followed by `calculate(definition)`. Callers of `run()` get the same sequence with the same default definition. The warning about how long the returned reference stays valid moves to `calculate()`, because that is now where the module is replaced.

I considered giving `run()` parameters for the minimum, the average switch and the column code instead. That would hide in an argument list exactly the settings these two tests are about, and each new option would lengthen the signature. A callback that runs between the two steps would work too, but it is harder to read than two plain calls in order.

The order of the settings in the minimum farm count test deserves care. The shared `open()` sets the minimum to 2 and switches the average column on, so a test's own values only survive if they are written afterwards. The present comment explains only that the option is reached through the database. I keep both settings after `open()` and state the fuller reason in the comment, since someone tidying the loop could otherwise move the minimum above it.

Take the case with a minimum of 4 and the average switched off. Today the loop body opens the database, writes 4 and false, builds the module by hand, and expects one column with the average printed. With the new lines, `open()` returns the client, the option is set to false and the minimum to 4, and `calculate()` does the rest. The module sees the same values, so the expectations of one column, a printed average and an untouched option still hold.

The second repetition is the read expression. Every value goes through `FieldByName` with a wrapped literal and then a conversion, and in the heading checks that wrapping takes up more of the line than the heading being checked. A small `fieldOf()` function takes the dataset and a plain name and returns the `TField`. The caller still picks `AsString()`, `AsFloat()` or `AsInteger()`, so the conversion stays explicit, and an unknown field name still raises as it does through `FieldByName` today.

I prefer returning the field to having one helper per type. Separate text, integer, number and boolean helpers would be four functions that differ only in the last call. `fieldOf()` takes a pointer to a const `TDataSet`, because it only reads and has no need of anything specific to client datasets.

The definition row checks have a different weakness. `definitionOf()` answers a boolean and, as a side effect, positions the definition list; the next line then reads whatever row the list stands on. Each check is safe only because an `ASSERT_TRUE` precedes it, and a comment has to explain why it must not be an `EXPECT_TRUE`. Five checks carry that burden, and a sixth written without the assertion could silently judge the wrong row, because `Locate` leaves the cursor alone when nothing matches.

I change `definitionOf()` to return the values themselves in a small `Definition` struct: the calculated flag, the historic code and the display description. These are the three columns the checks read today. When the row is missing, the helper records a failure that names the field and returns the defaults without reading the dataset. For the field `805`, the present code asserts the lookup and then compares the `HistoricCode` of the current row with 801. The new code compares `definitionOf(out, "805").historicCode` with 801 in one expression.

The missing row is the case to think through. The default flag is false, so `EXPECT_FALSE(definitionOf(out, "BrokenFormula").calculated)` on its own would pass for a field without a row. The `ADD_FAILURE()` inside the helper is what keeps the check strict: the test fails whatever the comparison says. The one difference is that the test goes on to its remaining checks instead of stopping at the first missing row. That is harmless here, since the values that follow no longer depend on the cursor, and it shows more of what went wrong in a single run.

An `std::optional` return would also express a missing row, but then each check would need to unwrap it or assert on it first, which brings back the two-step pattern. A table of definition cases fits poorly as well, because the expected values are a boolean, an integer and a text.

In the print table test, the headings, the result rows and the count of printable definitions keep their structure and only change how they read a field. The count now uses a plain condition in place of adding a conditional 0 or 1, which says directly that internal rows are skipped. In the net income group test I read `FarmCount` once per row into `farms` and use it both for the total and for turning the average of field `101` back into a sum. A group of two farms with an average of 500 contributes 2 to `counted` and 1000 to `income` under both forms, and a group without farms adds nothing to either.

No new case is needed, because the existing expectations are what pins the behaviour down: 801 and 5032 for the codes, the heading texts, the three minimum farm count cases, and the totals of 6 farms and 2000 income. What I want to check on review is that each of them is still there with its value and its explanatory text, and that both tests that set options do so after `open()` and before `calculate()`.

@@ -18,6 +18,12 @@
 constexpr int k2019 = 3;
 // Kept apart from the year codes, which start at 1, so the average row cannot be taken for a year.
 constexpr int kAverage = -1;
+
+// The named field of the row the dataset stands on.
+TField* fieldOf(const TDataSet* rows, const char* name)
+{
+    return rows->FieldByName(QLatin1String(name));
+}
 
 class SummaryCalculationsTest : public SummaryTestBase
 {
@@ -69,22 +75,44 @@
         fixture.addFarmExpense(a, 5030, 2);
     }
 
-    // The output belongs to the module kept in the fixture, so the reference holds only until the
-    // module is replaced, for instance by a second run.
-    TdmVmSummRepOutput& run(const QString& definition = kFixtureDefinition)
-    {
-        open();
+    // Calculates over the database opened before, with the options set since then. The output
+    // belongs to the module kept in the fixture, so the reference holds only until the module is
+    // replaced, for instance by a second calculation.
+    TdmVmSummRepOutput& calculate(const QString& definition = kFixtureDefinition)
+    {
         module = makeModule(definition);
         module->CalculateAll();
         return *module->Output();
     }
 
-    // The definition row of a field.
-    bool definitionOf(TdmVmSummRepOutput& output, const char* field)
-    {
-        // Besides answering, a hit positions the definition list, and the checks that follow read
-        // the row found.
-        return output.cdsReportDef->Locate(QStringLiteral("DBFieldName"), QLatin1String(field));
+    // Opens the database and calculates with the options as open() leaves them.
+    TdmVmSummRepOutput& run(const QString& definition = kFixtureDefinition)
+    {
+        open();
+        return calculate(definition);
+    }
+
+    // What the tests check of a field's definition row.
+    struct Definition
+    {
+        bool calculated = false;
+        int historicCode = 0;
+        QString description;
+    };
+
+    // The definition row of a field. A missing row fails the test here, so the callers need no
+    // check of their own.
+    Definition definitionOf(TdmVmSummRepOutput& output, const char* field)
+    {
+        const bool found = output.cdsReportDef->Locate(QStringLiteral("DBFieldName"), QLatin1String(field));
+        if (!found) {
+            // The list still stands on some other row, which must not be read in its place.
+            ADD_FAILURE() << "no definition row for the field " << field;
+            return {};
+        }
+        return {.calculated = fieldOf(output.cdsReportDef, "Calculated")->AsBoolean(),
+                .historicCode = fieldOf(output.cdsReportDef, "HistoricCode")->AsInteger(),
+                .description = fieldOf(output.cdsReportDef, "DisplayDescription")->AsString()};
     }
 
     QString a, b, c, d, e, f;
@@ -133,22 +161,14 @@
         EXPECT_NEAR(columnValue(out, row.column, row.field), row.expected, 1e-9);
     }
 
-    // ASSERT, not EXPECT: if the row were missing, the next line would judge whatever row the list
-    // happened to stand on.
-    ASSERT_TRUE(definitionOf(out, "BrokenFormula"));
-    EXPECT_FALSE(out.cdsReportDef->FieldByName(QStringLiteral("Calculated"))->AsBoolean());
-    ASSERT_TRUE(definitionOf(out, "GrossLessOpex"));
-    EXPECT_TRUE(out.cdsReportDef->FieldByName(QStringLiteral("Calculated"))->AsBoolean());
-    ASSERT_TRUE(definitionOf(out, "805"));
+    EXPECT_FALSE(definitionOf(out, "BrokenFormula").calculated);
+    EXPECT_TRUE(definitionOf(out, "GrossLessOpex").calculated);
     // The field is named after the first code met, 805, but the row carries the common user code
     // 801.
-    EXPECT_EQ(out.cdsReportDef->FieldByName(QStringLiteral("HistoricCode"))->AsInteger(), 801);
-    ASSERT_TRUE(definitionOf(out, "5030_2"));
+    EXPECT_EQ(definitionOf(out, "805").historicCode, 801);
     // The type is added to the code: 5030 with type 2 gives 5032.
-    EXPECT_EQ(out.cdsReportDef->FieldByName(QStringLiteral("HistoricCode"))->AsInteger(), 5032);
-    ASSERT_TRUE(definitionOf(out, "101"));
-    EXPECT_EQ(out.cdsReportDef->FieldByName(QStringLiteral("DisplayDescription"))->AsString(),
-              setup().CropNameFromHistCode(101, false, 0))
+    EXPECT_EQ(definitionOf(out, "5030_2").historicCode, 5032);
+    EXPECT_EQ(definitionOf(out, "101").description, setup().CropNameFromHistCode(101, false, 0))
         << "the conventional row's name, listed after the organic one";
     EXPECT_EQ(out.cdsReportData->FindField(QStringLiteral("1011")), nullptr) << "no numbered twin of a list field";
     EXPECT_TRUE(out.slWarnings.isEmpty()) << out.slWarnings.join(QLatin1Char('\n')).toStdString();
@@ -161,13 +181,13 @@
     ASSERT_EQ(out.iFinalReportColCount, 3) << "average, 2021 and 2020; 2019 has one farm";
     TClientDataSet* headings = out.cdsFinalReportHeadings;
     headings->First();
-    EXPECT_EQ(headings->FieldByName(QStringLiteral("HeadCol0"))->AsString(), summary::kAvgOf);
+    EXPECT_EQ(fieldOf(headings, "HeadCol0")->AsString(), summary::kAvgOf);
     EXPECT_EQ(headings->FindField(QStringLiteral("HeadCol3")), nullptr);
     headings->Next();
     // A year's column shows the year on its second heading line.
-    EXPECT_EQ(headings->FieldByName(QStringLiteral("HeadCol0"))->AsString(), summary::kAllFarms);
-    EXPECT_EQ(headings->FieldByName(QStringLiteral("HeadCol1"))->AsString(), QStringLiteral("2021"));
-    EXPECT_EQ(headings->FieldByName(QStringLiteral("HeadCol2"))->AsString(), QStringLiteral("2020"));
+    EXPECT_EQ(fieldOf(headings, "HeadCol0")->AsString(), summary::kAllFarms);
+    EXPECT_EQ(fieldOf(headings, "HeadCol1")->AsString(), QStringLiteral("2021"));
+    EXPECT_EQ(fieldOf(headings, "HeadCol2")->AsString(), QStringLiteral("2020"));
 
     // Keyed by description, so two rows with the same text would leave only the later one here.
     QMap<QString, QList<double>> rows;
@@ -175,13 +195,13 @@
     for (results->First(); !results->Eof(); results->Next()) {
         QList<double> values;
         for (const char* field : {"DataCol0", "DataCol1", "DataCol2"})
-            values << results->FieldByName(QLatin1String(field))->AsFloat();
-        rows[results->FieldByName(QStringLiteral("DisplayDescription"))->AsString()] = values;
+            values << fieldOf(results, field)->AsFloat();
+        rows[fieldOf(results, "DisplayDescription")->AsString()] = values;
     }
     // The map sorts by key and loses the printed order, so the first row is checked on the dataset
     // itself.
     results->First();
-    EXPECT_EQ(results->FieldByName(QStringLiteral("DisplayDescription"))->AsString(), summary::kNumberOfFarms)
+    EXPECT_EQ(fieldOf(results, "DisplayDescription")->AsString(), summary::kNumberOfFarms)
         << "the farm counts are the first printed row";
     // The average counts six farms although the printed years add up to five, because the farm of
     // 2019 is still part of it.
@@ -200,8 +220,10 @@
     int printable = 0;
     // Internal rows are never printed, so they are left out of the count before it is compared
     // with the result rows.
-    for (out.cdsReportDef->First(); !out.cdsReportDef->Eof(); out.cdsReportDef->Next())
-        printable += out.cdsReportDef->FieldByName(QStringLiteral("InternalUse"))->AsBoolean() ? 0 : 1;
+    for (out.cdsReportDef->First(); !out.cdsReportDef->Eof(); out.cdsReportDef->Next()) {
+        if (!fieldOf(out.cdsReportDef, "InternalUse")->AsBoolean())
+            ++printable;
+    }
     EXPECT_EQ(printable, results->RecordCount());
 }
 
@@ -225,16 +247,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
-        open();
-        // The minimum and the option have to be in place before CalculateAll runs, and the option
-        // can be set only after open() because it is reached through the database.
+        // The minimum and the option have to be in place before calculate(), but only after open(),
+        // which sets both to values of its own.
+        TSummRepOpts& options = open().RunTimeOptions().CurrSummRepOptions();
+        options.bShowAverageCol = row.average;
         state.repControlData.iMinimumFarms = row.minimum;
-        TSummRepOpts& options = database->VelmorFileTables()->RunTimeOptions().CurrSummRepOptions();
-        options.bShowAverageCol = row.average;
-        module = makeModule();
-        module->CalculateAll();
-        EXPECT_EQ(module->Output()->iFinalReportColCount, row.columns);
-        EXPECT_EQ(module->Output()->bPrintAverageCol, row.printAverage);
+        TdmVmSummRepOutput& out = calculate();
+        EXPECT_EQ(out.iFinalReportColCount, row.columns);
+        EXPECT_EQ(out.bPrintAverageCol, row.printAverage);
         // The second case prints the average with the option off, so this shows that the run
         // decides it without writing to the user's record.
         EXPECT_EQ(options.bShowAverageCol, row.average) << "the user's options are left as they were";
@@ -270,23 +290,19 @@
 
 TEST_F(SummaryCalculationsTest, NetIncomeGroupsAsColumnsFollowTheFarmsPlaceInTheRanking)
 {
-    open();
-    TdmVelmorDbClient& client = *database->VelmorFileTables();
     // 106 is ColNetIncome. It is set on the opened database's options before the module
     // calculates, since the columns are built from it.
-    client.RunTimeOptions().CurrSummRepOptions().iColumnCodeUsed = 106;
-    module = makeModule();
-    module->CalculateAll();
-    TdmVmSummRepOutput& out = *module->Output();
+    open().RunTimeOptions().CurrSummRepOptions().iColumnCodeUsed = 106;
+    TClientDataSet* groups = calculate().cdsReportData;
     int counted = 0;
     double income = 0;
-    for (out.cdsReportData->First(); !out.cdsReportData->Eof(); out.cdsReportData->Next()) {
-        counted += out.cdsReportData->FieldByName(QStringLiteral("FarmCount"))->AsInteger();
+    for (groups->First(); !groups->Eof(); groups->Next()) {
+        const int farms = fieldOf(groups, "FarmCount")->AsInteger();
+        counted += farms;
         // Field 101 holds an average per farm, so multiplying by the group's farm count gives back
         // its sum, and a group without farms adds 0. The two sales of 1000 must come to 2000
         // whichever groups their farms fall into.
-        income += out.cdsReportData->FieldByName(QStringLiteral("101"))->AsFloat() *
-            out.cdsReportData->FieldByName(QStringLiteral("FarmCount"))->AsInteger();
+        income += fieldOf(groups, "101")->AsFloat() * farms;
     }
     EXPECT_EQ(counted, 6) << "every farm falls into one group";
     EXPECT_NEAR(income, 2000, 1e-9) << "the list rows follow their farm into its group";
